The checks in the command-line option and JSON tests do far more work in the test process than they need. The help check splits the same help text again for each option, the rebuilt text output copies strings out of the JSON document for every line, and the control-byte check runs one assertion per output byte. This cost grows with the output, so larger examples get slower for no benefit. Make these checks cheap while verifying exactly what they verify today, and pin down how the text splitting and the rebuilt text output behave.

The work worth saving here sits in loops that run per line or per byte of what the command prints. Starting the command probably costs more than any of them, but each start is a check in its own right, so I leave the number of runs alone. What I can reduce is the work this process does on the output afterwards, which grows with the size of that output.

The clearest waste is in the help check. It goes over nine options, and for each one it calls `Lines(help.out)`, although `help.out` never changes between iterations. The same text is therefore split nine times, and each split allocates a fresh vector with one `std::string` per line. Inside that loop, the prefix made of two blanks, the option and a blank is also built again for every line. For a help text of 30 lines, that means 270 line strings and 270 prefixes, where 30 pieces and nine prefixes are enough.

The first step is to split once, before the loop over the options, and to build the prefix once per option. The count then becomes a `std::count_if` over the pieces. An option still counts only when a line starts with the full prefix, trailing blank included, so `--html` does not match a line that starts with `--html-something`. The expected count stays exactly 1, and the failure message still names the option.

`Lines` itself does not need to own its pieces. It only cuts the text at newlines, so it can take a `std::string_view` and return views. The loop body stays as it is, because `find` and `substr` on a view take the same arguments and give the same boundaries, including the last piece when `find` returns `npos`. For "a\nb\n" the function returns "a" and "b" both before and after; the difference is that the pieces now point into the text instead of being two new strings.

Views bring a lifetime rule: the text must outlive the pieces. The help check passes `help.out` and the error check passes `bad.err`, both members of a local `RunResult` that lives past the last use. A future caller could pass a temporary and keep the result, so the comment above `Lines` has to state the rule. I prefer that to a second, owning variant, since two splitters would have to be kept in agreement.

One caller needs a small adjustment. The error check stores the first line in a `std::string`, and a view does not convert to one implicitly. It also passes that line to `Has`, which takes `const std::string&`. I construct the string explicitly there, so a single short copy remains for each bad command line, which is fine.

`TextFromJson` is the other per-line cost. For every line it copies the JSON string into `shown`, and `shown + "\n"` then makes another temporary before the result is appended to `text`. With `explain`, the reason is copied out with `get<std::string>()` as well, and the `reasons` key is looked up again for each module line. None of these copies is needed, because the document is const and outlives the call.

The library can hand out a reference to the stored string through `get_ref<const std::string&>()`. I wrap that in a small helper, `StringIn`, because the full spelling at every use would bury the layout that this function is meant to mirror. Each part is then appended directly to `text`. A value that is not a string still throws a type error, as it does with `get`, so a malformed document cannot pass unnoticed.

Take a line "Import B.B" whose reason is "two", with `explain` set. Today the line is copied into `shown`, the reason is copied and given its " ' " prefix, the two are joined, and the sum with "\n" is one more string before it reaches `text`. In the new form the line, the separator, the reason and the newline go straight into `text`. The result is "Import B.B ' two\n" in both cases. The file name is handled the same way: for "/src/a.bmx" the part after the last slash, "a.bmx", is appended from its position without a `substr` temporary.

The lookup of `reasons` needs some care. Today the key is read only for a module line under `explain`, so a box without it is harmless otherwise. Hoisting `box["reasons"]` out of the line loop would read the key always, and on a const document a missing key is not something `operator[]` handles safely. I use `find` instead, which returns an end iterator for a missing key, and I dereference it only under the same condition as now. The counter still advances on every module line, with or without `explain`.

The control-byte check expands `EXPECT_FALSE` once per byte of `run.out`, so an output of 4,000 bytes goes through 4,000 assertions. A single `std::find_if` with the same condition followed by one assertion fails for exactly the same outputs. A failing run reports only the first offending byte instead of each one, but the message now gives its position, which the present form does not. That is more useful for finding an unescaped tab.

Since two helpers change underneath other tests, I want them tested directly. For `Lines`, the cases are the three examples its comment promises, plus a text that is only a newline, which gives one empty piece. I also check that the second piece of "a\nb" points two bytes into the original text, because that is what makes the function cheap and what a return to copies would break.

For `TextFromJson`, a small hand-written document covers what the example program may not combine. It has a framework line, an import inside a `?Win32` section, a commented import and two blocks. The second box has no `reasons` at all and a file name without a slash. I compare the whole text with and without reasons, so a misplaced reason, separator or blank line shows up at once. The present function gives the same two texts, so this test fixes existing behaviour rather than new behaviour.

I considered rendering the plain and the explained text in one walk, since a comparison may want both. That would change the signature and mix two outputs in one loop, for a walk that is cheap once the copies are gone. I also leave the prefix tests with `rfind(..., 0)` in `TextFromJson` as they are, because a search limited to position 0 compares only the prefix and does not scan the line. Beyond that, only `<algorithm>` and `<string_view>` have to be included.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
@@ -30,8 +32,9 @@
 
 // Splits on '\n' and drops the empty piece after a final newline: "a\nb\n" gives {"a", "b"},
 // "a\n\nb" gives {"a", "", "b"}, and "" gives none.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces are views into `text`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -45,35 +48,83 @@
 std::string ExampleRoot() { return ToUtf8(testing::SourceFolder() + u"/examples/BlitzMax"); }
 Text ExampleGame() { return testing::SourceFolder() + u"/examples/game"; }
 
+// The string that `value` holds, not copied; `value` must outlive its use.
+const std::string& StringIn(const nlohmann::json& value) {
+  return value.get_ref<const std::string&>();
+}
+
 // The text output as the JSON document describes it, block by block and box
 // by box; with `explain`, each module line followed by its reason.
 std::string TextFromJson(const nlohmann::json& document, bool explain) {
   // Mirrors the text output: a rule-set line, a blank line, then each block's title.
-  std::string text = "Rule set: " + document["rule_set"].get<std::string>() + "\n\n";
+  std::string text = "Rule set: ";
+  text.append(StringIn(document["rule_set"])).append("\n\n");
   bool first = true;
   for (const auto& block : document["blocks"]) {
     if (!first) text += "\n";
     first = false;
-    text += block["title"].get<std::string>() + "\n";
+    text.append(StringIn(block["title"])).append("\n");
     for (const auto& box : block["boxes"]) {
-      std::string file = box["file"];
+      const std::string& file = StringIn(box["file"]);
       // The label followed by the file's base name, the part after its last '/'.
-      text += "\n" + box["label"].get<std::string>() + file.substr(file.rfind('/') + 1) + "\n";
+      text.append("\n").append(StringIn(box["label"]));
+      text.append(file, file.rfind('/') + 1).append("\n");
+      // Looked up once per box, and read only where a reason is shown.
+      const auto reasons = box.find("reasons");
       size_t reason = 0;
       for (const auto& line : box["lines"]) {
-        std::string shown = line;
+        const std::string& shown = StringIn(line);
         // Commented-out "' Import" lines are module lines too, so each takes a reason.
         bool moduleLine = shown.rfind("Framework ", 0) == 0 || shown.rfind("Import ", 0) == 0 ||
                           shown.rfind("' Import ", 0) == 0;
-        if (explain && moduleLine) shown += " ' " + box["reasons"][reason].at("text").get<std::string>();
+        text += shown;
+        if (explain && moduleLine) {
+          text.append(" ' ").append(StringIn((*reasons)[reason].at("text")));
+        }
         // Reasons are consumed in order, one per module line, even without explain, so the reasons
         // array must line up with the module lines.
         if (moduleLine) ++reason;
-        text += shown + "\n";
+        text += "\n";
       }
     }
   }
   return text;
+}
+
+TEST(CliHelpers, LinesAreViewsWithoutTheEmptyPieceAtTheEnd) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Lines("a\nb\n"), (Views{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb"), (Views{"a", "", "b"}));
+  EXPECT_EQ(Lines("\n"), (Views{""}));
+  EXPECT_TRUE(Lines("").empty());
+  // A piece lies in the text itself; nothing is copied.
+  const std::string text = "a\nb";
+  EXPECT_EQ(Lines(text)[1].data(), text.data() + 2);
+}
+
+TEST(CliHelpers, TextFromJsonPutsEachReasonOnItsModuleLine) {
+  // The second box has no reasons, and a file name without a folder.
+  const nlohmann::json document = nlohmann::json::parse(R"({
+    "rule_set": "modern",
+    "blocks": [
+      {"title": "First:", "boxes": [
+        {"label": "Main Source: ", "file": "/src/a.bmx",
+         "lines": ["Framework A.A", "?Win32", "Import B.B", "?", "' Import C.C"],
+         "reasons": [{"text": "one"}, {"text": "two"}, {"text": "three"}]}]},
+      {"title": "Second:", "boxes": [
+        {"label": "Imported Code: ", "file": "b.bmx",
+         "lines": ["** No modules required **"]}]}]
+  })");
+  EXPECT_EQ(TextFromJson(document, false),
+            "Rule set: modern\n\n"
+            "First:\n\nMain Source: a.bmx\n"
+            "Framework A.A\n?Win32\nImport B.B\n?\n' Import C.C\n"
+            "\nSecond:\n\nImported Code: b.bmx\n** No modules required **\n");
+  EXPECT_EQ(TextFromJson(document, true),
+            "Rule set: modern\n\n"
+            "First:\n\nMain Source: a.bmx\n"
+            "Framework A.A ' one\n?Win32\nImport B.B ' two\n?\n' Import C.C ' three\n"
+            "\nSecond:\n\nImported Code: b.bmx\n** No modules required **\n");
 }
 
 TEST(CliVersion, IsTheOneSetInTheBuild) {
@@ -90,14 +141,15 @@
   TempFolder work;
   RunResult help = RunCli({"--help"}, work.Path());
   ASSERT_EQ(help.exitCode, 0);
+  const std::vector<std::string_view> lines = Lines(help.out);
   for (const char* option : {"--modules", "--root", "--html", "--no-html", "--explain",
                              "--format", "--quiet", "--version", "--help"}) {
-    int count = 0;
-    for (const std::string& line : Lines(help.out)) {
-      // An option counts only at the start of a line, indented two blanks and followed by a blank,
-      // so each must appear there exactly once.
-      if (line.rfind(std::string("  ") + option + " ", 0) == 0) ++count;
-    }
+    // An option counts only at the start of a line, indented two blanks and followed by a blank,
+    // so each must appear there exactly once.
+    const std::string start = std::string("  ") + option + " ";
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
+      return line.starts_with(start);
+    });
     EXPECT_EQ(count, 1) << option;
   }
 
@@ -115,7 +167,7 @@
     RunResult bad = RunCli(args, work.Path());
     EXPECT_EQ(bad.exitCode, 2) << named;
     ASSERT_FALSE(bad.err.empty());
-    std::string first = Lines(bad.err)[0];
+    const std::string first(Lines(bad.err)[0]);
     EXPECT_EQ(first.rfind("veltrane-cli: ", 0), 0u) << first;
     EXPECT_TRUE(Has(first, named)) << first;
     EXPECT_EQ(bad.out, "");
@@ -290,7 +342,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Apart from newlines, no control byte may appear in the output, so the tab in the missing
   // file's name must be escaped in the JSON.
-  for (char c : run.out) EXPECT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20);
+  const auto control = std::find_if(run.out.begin(), run.out.end(), [](char c) {
+    return c != '\n' && static_cast<unsigned char>(c) < 0x20;
+  });
+  EXPECT_TRUE(control == run.out.end()) << "control byte at " << (control - run.out.begin());
 
   nlohmann::json document = nlohmann::json::parse(run.out);
   EXPECT_EQ(document["source"], ToUtf8(work / u"Spiel \u00dcbung/say \"hi\".bmx"));
